The control channel documents two built-in verbs, "ping" and "module-path", but the server itself registers only "ping". Make "module-path" reply with the full path of the program file the process runs, so peers can identify it. A handler already registered for that verb must stay in place.

RegisterBuiltins registers one verb, "ping", which answers status 0 with the text "ok". The contract of StartServer, however, promises that both "ping" and "module-path" are served once the server has started. Unless some other part of the program registers "module-path", a peer that asks for it probably gets the error reply for an unknown verb. The channel already carries all that the answer needs: a status, and a text that can hold the path.

I take "module-path" to mean the executable behind the process, which Linux exposes as the link /proc/self/exe. The value of argv[0] would be weaker, because it can be relative or set by whoever launched the program. readlink does not terminate its result and silently cuts it to the buffer, so a result that fills the buffer is ambiguous. I therefore start with 256 bytes and double the buffer until the length returned is strictly smaller than its size. If readlink fails, the reply has status 1, which the channel defines as failed, with a short explanatory text.

RegisterHandler assigns into the handler map, so using it here would replace a "module-path" handler that the program had set before the server started. Inserting with emplace keeps an existing entry, and a later RegisterHandler call for the verb still replaces the built-in one. "ping" keeps its registration and its reply.

For a process running /opt/app/bin/tool, RegisterBuiltins provides no answer to "module-path" today; with the new handler the reply is status 0 and that 17-character path. For a 300-byte path, the first readlink returns 256, which equals the buffer size, so the second attempt uses 512 bytes and returns all 300. If the file has been deleted while the process runs, Linux appends " (deleted)" to the link's text, and I pass that on unchanged. A test should compare the reply with the test's own /proc/self/exe link, and check that a handler registered before StartServer still answers.

@@ -62,6 +62,20 @@
 std::map<std::string, Handler>& Handlers() {
     static std::map<std::string, Handler> handlers;
     return handlers;
+}
+
+// The program file this process runs; empty when it cannot be read.
+std::string ModulePath() {
+    std::string path(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (length < 0) return {};
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);  // a full buffer may hold a path cut short
+    }
 }
 
 void CloseConnection(uint64_t id) {
@@ -227,6 +241,12 @@
     RegisterHandler("ping", [](const Request&, PendingId pending) {
         Complete(pending, Reply{0, "ok", {}});
     });
+    // emplace: a handler the program registered before the start stays.
+    Handlers().emplace("module-path", [](const Request&, PendingId pending) {
+        std::string path = ModulePath();
+        Complete(pending, path.empty() ? Reply{1, "cannot read the module path", {}}
+                                       : Reply{0, path, {}});
+    });
 }
 
 }  // namespace
